The raster benchmarks report how fast each codec works, but not how large its result is. Since the rate counts the uncompressed picture, a JPEG or TIFF setting that gains speed by writing a much bigger file looks like a pure improvement. Each benchmark should also report how many bytes the picture takes in the form it writes, reads or copies, both as a total and per pixel, so that speed and size can be weighed together. The plain memcpy should report the same figures as the uncompressed baseline. The existing rates must keep their meaning.

Each benchmark ends with a call to `SetBytesProcessed` and reports nothing else about its work. In `Encode` that call multiplies the iterations by `Picture().pixels.size()`, and the comment above it says why: the rate counts the uncompressed picture, so that formats can be compared with each other and with the memcpy. That is a sound choice for speed, but it leaves `bytes.size()` unreported, although the vector is still in scope when the loop ends.

The gap matters because an encoder trades time for size. Suppose one setting turns the picture into 750,000 bytes and another into 1,500,000 bytes in the same time. Today both produce the same rate, and nothing in the output tells them apart. With the size reported, the first gives 750,000 bytes and 3 bits per pixel over the 2,000,000 pixels, while the second gives 1,500,000 bytes and 6 bits per pixel.

I could switch `SetBytesProcessed` to the encoded size, but that would destroy the comparison which the comment protects, and a codec that compresses better would then look slower. Benchmark's user counters suit this better, because they stand beside the rate and leave it alone. I set two of them: `stored_bytes` for the total and `bits_per_pixel` for a figure that is easy to hold against the 24 bits of the uncompressed rows. A text label could carry the same information, but numeric counters are easier to process in machine-readable output.

The rate expression is repeated at the end of the codec benchmarks, and adding two counter lines to each copy would invite them to drift apart. I therefore put the rate and both counters into one helper, `ReportRateAndSize`, which takes the stored size. The explanation of why the rate counts the uncompressed picture moves there too, since it now applies to every caller. The round-trip remark in `BM_OwnBmpWriteAndRead` stays where it is, because it concerns that benchmark alone.

`BM_Memcpy` gets the helper as well, for two reasons. It gives the uncompressed baseline in the same columns: 6,000,000 bytes and exactly 24 bits per pixel. Also, as far as I know, Benchmark's CSV reporter takes its counter columns from the first results it prints and expects later runs to have the same counters. If the memcpy came first without them, CSV output would probably suffer. The rate of `BM_Memcpy` does not change, because `copy` is created with `picture.pixels.size()` elements, which is the size the helper uses.

The counters are plain values without rate or averaging flags. Each pass works on the same picture with the same options, so the size after the last pass should stand for all of them. This relies on `EncodeImage` and `EncodeOwnBmp` replacing the contents of `bytes` instead of appending to them. The header wording, "into bytes", suggests that they do, but it is worth confirming by checking that the figure does not grow with the number of iterations. The division is done in `double`, so small files do not round down to a whole number of bits.

The meaning of the size differs slightly between callers. In `Decode` it is the size of the file being read, which helps to explain the decoding time. In `BM_GifPaletteAndEncode` it is the GIF file, while the rate still counts the 24-bit picture, so the gain includes the reduction to palette indices as well as the compression. In `BM_OwnBmpWriteAndRead` the file holds the uncompressed rows plus a header. With the usual 54-byte header that is 6,000,054 bytes, just above 24 bits per pixel.

No unit test is needed for this, but a short run can confirm a few things. The memcpy should show 6,000,000 and 24, the BMP should be barely above that, and decoding should show the same size as encoding for the same format and options. One run with CSV output should also be made, to confirm that every benchmark fills the same columns.

@@ -47,6 +47,21 @@
   return picture;
 }
 
+// What each benchmark reports once its loop is over: the rate, and the size of the picture in the
+// form that the benchmark writes, reads or copies. Every benchmark calls it, the memcpy too, so that
+// all of them fill the same columns.
+void ReportRateAndSize(benchmark::State& state, size_t storedBytes) {
+  // The rate counts the uncompressed picture and not the stored bytes, so that rates compare across
+  // formats and with the memcpy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().pixels.size()));
+  // Plain values and not rates: every pass stores the same picture in the same way, so the size
+  // after the last pass stands for all of them.
+  state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+  // Over the 2,000,000 pixels of the picture; the uncompressed 24-bit rows alone give 24.
+  constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+  state.counters["bits_per_pixel"] = static_cast<double>(storedBytes) * 8.0 / kPixels;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const RasterImage& picture = Picture();
   std::vector<uint8_t> copy(picture.pixels.size());
@@ -55,7 +70,8 @@
     // Makes the result count as used, so that the compiler cannot drop the copy.
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
+  // The uncompressed baseline for the sizes of the codecs.
+  ReportRateAndSize(state, copy.size());
 }
 BENCHMARK(BM_Memcpy);
 
@@ -85,9 +101,7 @@
     if (!EncodeImage(ImageRows::Of(Picture()), format, options, bytes)) std::abort();
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Counts the uncompressed picture and not the encoded bytes, so that rates compare across
-  // formats and with the memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().pixels.size()));
+  ReportRateAndSize(state, bytes.size());
 }
 
 void Decode(benchmark::State& state) {
@@ -100,7 +114,8 @@
     if (DecodeImage(bytes.data(), bytes.size(), format, image) != DecodeResult::Ok) std::abort();
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().pixels.size()));
+  // The size is that of the file read, not of the image made from it.
+  ReportRateAndSize(state, bytes.size());
 }
 
 void BM_EncodeJpeg92(benchmark::State& state) { Encode(state); }
@@ -128,7 +143,9 @@
     if (!EncodeImage(ImageRows::Of(indexed), FileFormat::Gif, EncodeOptions{}, bytes)) std::abort();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().pixels.size()));
+  // The size is that of the GIF file, while the rate counts the 24-bit picture: the gain is that of
+  // the palette and the compression together.
+  ReportRateAndSize(state, bytes.size());
 }
 BENCHMARK(BM_GifPaletteAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +159,7 @@
   }
   // A pass writes and reads the picture but counts its bytes once: the rate is that of the round
   // trip.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().pixels.size()));
+  ReportRateAndSize(state, bytes.size());
 }
 BENCHMARK(BM_OwnBmpWriteAndRead)->Unit(benchmark::kMillisecond);
 
